The code that saves and restores system variables spells out the same steps again and again. The three save functions repeat one sequence. Reading a saved value sits inside the code that links the record, and writing it back sits inside the pop's search loop. The CLAYER and OSMODE restores fill host buffers by hand, and setting AUNITS to radians is written out twice.

Please restructure this so that the rules for reading and writing back a saved record each have one home and the short settings share one way in. Callers must notice no difference: same values, same results, same pairing of saves and restores.

The core of this code is a stack of SavedSysVar records. push_record allocates a record, links it to the old head, copies the name, reads the current value by type, and stores the new head. Those are two jobs: keeping the list, and knowing how a 5001, 5003 or 5005 value is read. The reading is the part with rules in it, and it sits in the middle of the bookkeeping.

The opposite rule, how each type is written back, is in zv_restore_sysvar, inside the loop that searches for the name. The two switches on type have to agree, yet they are in different functions and have different shapes. The push uses an if chain whose final else treats any other type as a short, while the pop uses a switch that ignores an unknown type. Only the three known types are ever passed, so nothing goes wrong today, but a reader has to check that.

The three save functions add a third repetition. Each one rejects a null name, calls push_record with its type, sets the new value with that same type, and turns the answer into 0 or ZV_ERROR. The type is named twice in each function, so the two mentions could drift apart. If a value were pushed as a real and set as a short, the code would still compile.

The remaining settings repeat themselves at a smaller scale. Setting AUNITS to radians takes a local variable and a call, written out in both zv_aunits_save_radians and zv_aunits_get_set_radians. The CLAYER and OSMODE restores build a resbuf by hand and call acedSetVar, although zv_set_var already does this for text and shorts and is used a few lines away for OSMODE.

I split the record code by job. read_record fills a record according to its type, write_record sets the variable back according to its type, and save_and_set does the allocation, the linking and the new value. With the two type switches next to each other and in the same shape, it is easy to see that they match. For shorts I add read_short and write_short; write_short takes the value directly, so a caller needs no temporary just to have an address to pass.

I considered a template over the value type for the three save functions. It would gain little, because zv_set_var already takes a type code and a const void pointer, and the record already carries that code. A plain function with the same two parameters fits the existing interface. The public functions then only prepare storage: an int32_t copy for the int form, the address of the double for the real form, and the text, or an empty string for null, for the string form.

The order inside save_and_set matters. The record has to be on the stack before the new value is tried, because a refused value must still leave the matching zv_restore_sysvar something to pop. Otherwise that pop could take an outer save of the same variable. The present code has this order, and I state it in the comment so that nobody tidies it into setting first and pushing on success. The null name check comes before any allocation, as it does now.

The string case needs the most care. acedGetVar hands over a heap copy, and the record takes ownership of it without another copy. If the call fails but still leaves a string in the buffer, that string is freed. I keep exactly this logic in read_record. I do not switch it to zv_get_var, because that needs a buffer of fixed size and cuts longer text to fit, and a cut value written back would damage the user's setting.

A small detail is that read_record uses the name in the record rather than the caller's pointer. The record holds up to 80 characters, far more than a system variable name needs, so both spell the same variable. It also means that reading and writing back use the same name field.

As an example, take CMDECHO at 1 and a call to zv_save_sysvar(L"CMDECHO", 0). Under the present lines the record gets type 5003, shortValue 1 and hasValue 1, the variable becomes 0, and the function returns 0. Under the new lines save_and_set stores the same type, read_record takes the ZV_T_SHORT case and stores the same shortValue and hasValue, save_and_set sets 0 and returns 0. zv_restore_sysvar then reaches write_record, which sets 1 again.

For the failing path, take a name the host does not know. Reading fails, hasValue is 0, and the record is pushed all the same. Setting the new value fails too, so the result is ZV_ERROR both before and after. On the pop, the present code skips its switch when hasValue is 0, and write_record returns at once for the same reason. The record is then unlinked and freed by the loop, which stays as it is. The variable is never given a 0 or an empty text that nobody read.

zv_osmode_restore is the one place where the return value needs translating. It answers with the host's code, RTNORM on success, whereas zv_set_var answers 0 or ZV_ERROR. acedSetVar is documented to fail with RTERROR, so I map success to RTNORM and failure to RTERROR. With 4133 saved, both forms set OSMODE to 4133 and return RTNORM. With -1 saved, the mark for an unreadable OSMODE, the function still returns -1 before it sets anything. The cast to short goes away because zv_set_var itself takes the low 16 bits.

For AUNITS the rule that nested saves keep the outermost value must survive. The check for an already saved value stays, and AUNITS is stored only when nothing is saved and the read succeeds. With AUNITS at 0, two saves in a row leave 0 in the store and 3 in the variable, now as before. zv_aunits_get_set_radians still reports 0 when the read fails, because read_short leaves the output alone and cur starts at 0.

Callers across the drawing commands use these functions for ORTHOMODE, PLINEWID, CECOLOR and others, and their signatures do not change. Tests should pin one round trip for each value type, a nested save of one variable that comes back newest first, a refused value whose pop still balances, and an unknown name that writes nothing. For OSMODE a test should check the RTNORM result, since that is the only result whose route changes, and for CLAYER that the restore makes the saved layer current again.

@@ -30,29 +30,66 @@
 
 bool same_name(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b) == 0; }
 
-// A new record on the stack of the current drawing, filled with the
-// variable's current value read as type (5001, 5003, 5005).
-SavedSysVar* push_record(const wchar_t* name, uint32_t type) {
+// Reads a short system variable; false when the host cannot give it (out
+// untouched).
+bool read_short(const wchar_t* name, int32_t* out) {
+  return zv_get_var(name, ZV_T_SHORT, out) == 0;
+}
+
+// Sets a short system variable; false when the host refuses the value.
+bool write_short(const wchar_t* name, int32_t value) {
+  return zv_set_var(name, ZV_T_SHORT, &value) == 0;
+}
+
+// Fills a new record with its variable's current value, read as the
+// record's type (5001, 5003, 5005); hasValue is 0 when it cannot be read.
+void read_record(SavedSysVar* rec) {
+  switch (rec->type) {
+    case ZV_T_REAL:
+      rec->hasValue = zv_get_var(rec->name, ZV_T_REAL, &rec->value.real) == 0;
+      break;
+    case ZV_T_SHORT:
+      rec->hasValue = read_short(rec->name, &rec->value.shortValue);
+      break;
+    case ZV_T_STRING: {
+      resbuf rb{};
+      if (acedGetVar(rec->name, &rb) == RTNORM && rb.restype == RTSTR) {
+        rec->value.text = rb.resval.rstring;  // the host's heap copy moves to the record
+        rec->hasValue = rec->value.text != nullptr;
+      } else if (rb.restype == RTSTR) {
+        std::free(rb.resval.rstring);
+      }
+      break;
+    }
+  }
+}
+
+// Sets the record's variable back to the saved value; nothing when that
+// value was never read.
+void write_record(const SavedSysVar* rec) {
+  if (!rec->hasValue) return;
+  switch (rec->type) {
+    case ZV_T_REAL: zv_set_var(rec->name, ZV_T_REAL, &rec->value.real); break;
+    case ZV_T_SHORT: write_short(rec->name, rec->value.shortValue); break;
+    case ZV_T_STRING:
+      zv_set_var(rec->name, ZV_T_STRING, rec->value.text ? rec->value.text : L"");
+      break;
+  }
+}
+
+// Pushes the variable's current value, read as type, on the stack of the
+// current drawing and sets the new one. The record goes first, so that a
+// refused value still leaves the matching pop its record.
+int save_and_set(const wchar_t* name, uint32_t type, const void* value) {
+  if (!name) return ZV_ERROR;
   auto* store = zv_var_store();
   auto* rec = static_cast<SavedSysVar*>(std::calloc(1, sizeof(SavedSysVar)));
   rec->next = static_cast<SavedSysVar*>(zv_var_get_ptr(store, kSysVarStack));
   swprintf_s(rec->name, ZV_NAME_LEN, L"%s", name);
   rec->type = type;
-  if (type == ZV_T_STRING) {
-    resbuf rb{};
-    if (acedGetVar(name, &rb) == RTNORM && rb.restype == RTSTR) {
-      rec->value.text = rb.resval.rstring;  // the host's heap copy moves to the record
-      rec->hasValue = rec->value.text != nullptr;
-    } else if (rb.restype == RTSTR) {
-      std::free(rb.resval.rstring);
-    }
-  } else if (type == ZV_T_REAL) {
-    rec->hasValue = zv_get_var(name, ZV_T_REAL, &rec->value.real) == 0;
-  } else {
-    rec->hasValue = zv_get_var(name, ZV_T_SHORT, &rec->value.shortValue) == 0;
-  }
+  read_record(rec);
   zv_var_set_ptr(store, kSysVarStack, rec, 1);
-  return rec;
+  return zv_set_var(name, int32_t(type), value) == 0 ? 0 : ZV_ERROR;
 }
 
 // Frees one record with its string.
@@ -64,22 +101,16 @@
 }  // namespace
 
 int zv_save_sysvar(const wchar_t* name, int value) {
-  if (!name) return ZV_ERROR;
-  push_record(name, ZV_T_SHORT);
   int32_t v = value;
-  return zv_set_var(name, ZV_T_SHORT, &v) == 0 ? 0 : ZV_ERROR;
+  return save_and_set(name, ZV_T_SHORT, &v);
 }
 
 int zv_save_sysvar_real(const wchar_t* name, double value) {
-  if (!name) return ZV_ERROR;
-  push_record(name, ZV_T_REAL);
-  return zv_set_var(name, ZV_T_REAL, &value) == 0 ? 0 : ZV_ERROR;
+  return save_and_set(name, ZV_T_REAL, &value);
 }
 
 int zv_save_sysvar_str(const wchar_t* name, const wchar_t* value) {
-  if (!name) return ZV_ERROR;
-  push_record(name, ZV_T_STRING);
-  return zv_set_var(name, ZV_T_STRING, value ? value : L"") == 0 ? 0 : ZV_ERROR;
+  return save_and_set(name, ZV_T_STRING, value ? value : L"");
 }
 
 int zv_restore_sysvar(const wchar_t* name) {
@@ -89,15 +120,7 @@
   SavedSysVar** link = &head;
   for (SavedSysVar* rec = head; rec; link = &rec->next, rec = rec->next) {
     if (!same_name(rec->name, name)) continue;
-    if (rec->hasValue) {
-      switch (rec->type) {
-        case ZV_T_REAL: zv_set_var(rec->name, ZV_T_REAL, &rec->value.real); break;
-        case ZV_T_SHORT: zv_set_var(rec->name, ZV_T_SHORT, &rec->value.shortValue); break;
-        case ZV_T_STRING:
-          zv_set_var(rec->name, ZV_T_STRING, rec->value.text ? rec->value.text : L"");
-          break;
-      }
-    }
+    write_record(rec);
     *link = rec->next;
     free_record(rec);
     break;
@@ -118,12 +141,7 @@
   auto* store = zv_var_store();
   wchar_t layer[ZV_PATH_LEN];
   if (zv_var_get_str(store, kSavedLayer, layer) != 0) return;
-  if (layer[0]) {
-    resbuf rb{};
-    rb.restype = RTSTR;
-    rb.resval.rstring = layer;
-    acedSetVar(L"CLAYER", &rb);
-  }
+  if (layer[0]) zv_set_var(L"CLAYER", ZV_T_STRING, layer);
   zv_var_delete(store, kSavedLayer, ZV_T_STRING, 1);
 }
 
@@ -136,18 +154,16 @@
   int32_t saved = 0;
   if (zv_var_get_short(store, kAunits, &saved) != 0) {
     int32_t cur = 0;
-    if (zv_get_var(L"AUNITS", ZV_T_SHORT, &cur) == 0) zv_var_set_short(store, kAunits, cur, 1);
-  }
-  int32_t radians = 3;
-  zv_set_var(L"AUNITS", ZV_T_SHORT, &radians);
+    if (read_short(L"AUNITS", &cur)) zv_var_set_short(store, kAunits, cur, 1);
+  }
+  write_short(L"AUNITS", 3);  // radians
 }
 
 int zv_aunits_get_set_radians(int32_t* out) {
   int32_t cur = 0;
-  zv_get_var(L"AUNITS", ZV_T_SHORT, &cur);
+  read_short(L"AUNITS", &cur);
   if (out) *out = cur;
-  int32_t radians = 3;
-  zv_set_var(L"AUNITS", ZV_T_SHORT, &radians);
+  write_short(L"AUNITS", 3);  // radians
   return 0;
 }
 
@@ -155,7 +171,7 @@
   auto* store = zv_var_store();
   int32_t saved = 0;
   if (zv_var_get_short(store, kAunits, &saved) != 0) return;
-  zv_set_var(L"AUNITS", ZV_T_SHORT, &saved);
+  write_short(L"AUNITS", saved);
   zv_var_delete(store, kAunits, ZV_T_SHORT, 1);
 }
 
@@ -163,10 +179,9 @@
   // An OSMODE that cannot be read is kept as -1 (never a valid value), so
   // saves and restores stay paired and the pop writes nothing.
   int32_t cur = 0;
-  if (zv_get_var(L"OSMODE", ZV_T_SHORT, &cur) != 0) cur = -1;
+  if (!read_short(L"OSMODE", &cur)) cur = -1;
   zv_var_push_short(zv_var_store(), kObjectSnaps, cur);
-  int32_t off = 0;
-  zv_set_var(L"OSMODE", ZV_T_SHORT, &off);
+  write_short(L"OSMODE", 0);
 }
 
 int zv_osmode_restore(void) {
@@ -175,10 +190,7 @@
   if (zv_var_get_short(store, kObjectSnaps, &saved) != 0) return -1;
   zv_var_delete(store, kObjectSnaps, ZV_T_SHORT, 1);
   if (saved < 0) return -1;
-  resbuf rb{};
-  rb.restype = RTSHORT;
-  rb.resval.rint = short(saved);
-  return acedSetVar(L"OSMODE", &rb);
+  return write_short(L"OSMODE", saved) ? RTNORM : RTERROR;  // callers get the host's codes
 }
 
 int zv_trans_angle(double* angle, int to, int from, int units) {
